Once the source of a split stream has ended, the split treats that end as final. Giving the source a new position lets the source itself play again, yet the split never reads it any more. Readers play out what is buffered and end, and a reader that joins later gets no frames, as long as the shared buffer lives. Looping or restarting a source from its end notification therefore fails. Readers that still have frames to play should carry on into the restarted material, and a reader created after the restart should receive it too. A source that stays ended should still end its readers.

The fault is that `fEnded` is a one-way flag. `pullAhead()` sets it when a read returns fewer frames than asked and `source->ended()` is true, and in these lines the flag never goes back to false. `fill()` tests it before anything else and returns at once, so from that moment no reader calls `source->read()` again. `produce()` takes the same flag as `sourceEnded` and sets `oEnded` as soon as the reader has consumed everything up to `written()`.

That does not match the contract of a channel. `setPosition` is documented to let a stopped or ended channel play again, with the next read starting at the new position. The position only takes effect through a read, and the split has just stopped reading. The source is ready to go on, but nobody pulls it.

The lead makes this more than a corner case. With several pulling readers the source is read ahead of them, so it ends while they still have frames to play. Suppose the source is 48000 frames long, the lead is 4800 and the readers ask for 480 at a time. When the demand reaches 43680 the target is 48480, and the read beyond frame 48000 returns 0. The owner learns of the end while 4320 frames are still unplayed, which is plenty of time to set the position back to 0.

Under the present lines that effort is wasted. The next read raises the demand to 44160, `fill()` sees `fEnded` and returns `Enough`, and `written()` stays at 48000. The readers drain the buffer and end there. Under the new lines the same call finds that the source has a new position, clears the flag and pulls up to 48960. The first 960 frames of the restarted material land directly behind frame 48000, and the readers cross the join without silence.

A second example is a single reader standing at frame 48000 of the same source after its end, with no lead. The source has been set back to 0 and the reader asks for 480 frames. Today it gets 0 frames and `oEnded`, because 48000 is not below `written()`. With the change the demand is 48480, the pull adds 480 frames, and the reader receives all of them.

The split needs a way to notice the restart, since nothing calls it when the source moves. The simplest answer would be to read an ended source on every block and see what comes back. I don't want that, for two reasons. Every reader would keep taking the writing flag for nothing, and a slave, which never pulls, would still have no way to tell a pending restart from a real end.

`Channel` already offers two calls that any thread may make: `ended()`, and `position()`, which reports a pending new position as soon as one is asked for. So I record the source's position when it ends and treat the source as restarted when it no longer reports an end or its position differs from the record. That costs a few calls per block and no read. A position equal to the recorded end does not count as a restart, which is right, because there was nothing to play there.

Recording the position opens a race that I have to close. If the owner moves the source between the short read and my call to `position()`, I would record the new position as the end and never see a difference afterwards. So the end is settled in two steps: record the position, then read once more. A request made before the record is played by that second read, and a later request differs from the record. The end is marked only when a short read finds the source at the position already recorded.

The record must also be dropped whenever frames arrive. Otherwise a position of 0 recorded in passing during one loop could match a pending 0 at the next end, and the split would stop for good. Resetting it to -1 in the step that publishes frames means a record is valid only while the source has given nothing since. I move the publishing into a small function of its own, with the order of the `fReserved` and `fWritten` stores unchanged, so that the loop shows the end handling plainly.

Reading again inside a pull needs a bound, because this runs on a device thread. Reads that deliver frames move towards the target, so they limit themselves. Empty reads could go round only if the source kept being moved to places with nothing to play, and I stop after four of them. The pull then reports a stall without marking an end, and the next block tries again. An ordinary end costs one or two empty reads.

`pullAhead()` also has to look at `fEnded` itself once it holds the flag. A reader may pass the test in `fill()` just before another reader marks the end, and it must not clear a valid mark. If no new position is waiting it returns as a stall, which is what the extra read amounts to today. If one is waiting it clears the mark before reading.

Putting the restart test inside `ended()` helps `produce()` as well. A reader that runs out of frames while a restart is pending, slaves included, now returns a short block instead of ending. If another reader is busy pulling at that moment, the existing underrun count applies, and that is honest because there is a real hole. A slave whose pulling readers are gone stalls rather than ends until someone pulls, which seems right for a source that has more to give.

There are limits outside this code that I still have to check. A reader that has already reported its own end is in the hands of `Channel::read`, which probably does not call `produce()` again, so I promise continuation only to readers that still have frames to play. I also rely on the source dropping its ended state when a read applies the new position, as the description of `setPosition` implies, and on a read of an ended channel simply returning nothing.

Tests should pin down the loop first: two pulling readers, a source that ends inside the lead, a new position set before the readers reach the end, and both readers seeing the last frame followed directly by the first. A second test should restart an ended source and then create a reader, expecting frames from the new position. A third should leave the source ended and expect the readers to end after its last frame. Last, a slave should not end while a new position is waiting and should deliver the new frames once a pulling reader has fetched them.

@@ -30,6 +30,13 @@
 // reader checks after copying that none of its frames was in that range, so a reader that fell
 // a whole buffer behind skips ahead instead of delivering torn frames. Frames are relaxed
 // atomics: a reader may see a frame being overwritten, and the check throws such a copy away.
+//
+// The end of the source is not final: a new position lets an ended channel play again, and its
+// next read starts there. The ring counts the frames delivered, not the source's positions, so
+// what a restarted source gives simply follows its last frame before the end. Nobody tells the
+// split of a new position; it shows in the source's position no longer being the one recorded
+// at the end. From then on the source does not count as ended for any reader: a pulling reader
+// reads it again, and a reader with nothing left to copy stalls instead of ending.
 class SplitSource {
 public:
     enum class Fill { Enough, Filled, Busy, Stalled };
@@ -59,13 +66,15 @@
     void countPuller(int iDelta) noexcept { fPullers.fetch_add(iDelta, std::memory_order_relaxed); }
 
     // Any reader: pulls the source until the buffer holds the demand plus the lead, unless
-    // another reader is doing so (that one sees this reader's demand before it lets go).
+    // another reader is doing so (that one sees this reader's demand before it lets go). An
+    // ended source is left alone until it is given a new position.
     Fill fill() noexcept
     {
         Fill result = Fill::Enough;
         for (;;) {
-            if (fEnded.load(std::memory_order_acquire) ||
-                fWritten.load(std::memory_order_seq_cst) >= fDemand.load(std::memory_order_seq_cst) + currentLead())
+            if (fWritten.load(std::memory_order_seq_cst) >= fDemand.load(std::memory_order_seq_cst) + currentLead())
+                return result;
+            if (ended())
                 return result;
             bool idle = false;
             if (!fWriting.compare_exchange_strong(idle, true, std::memory_order_seq_cst))
@@ -86,7 +95,8 @@
     // thread, for a bounded time; a source that stalls, or a writer that does not let go in
     // time, leaves the lead to the readers. A source with nothing to play yet (a mixer that
     // sources join later, as a virtual mixer's regions are made) is left alone: pulled now,
-    // its silence would stand before whatever joins it.
+    // its silence would stand before whatever joins it. A source that ended and was given a new
+    // position since is pulled from there.
     void fillForJoin() noexcept
     {
         if (InRealtimePath() || !source->hasMaterial())
@@ -134,7 +144,9 @@
     {
         return std::min(fDemand.load(std::memory_order_acquire), fWritten.load(std::memory_order_acquire));
     }
-    bool ended() const noexcept { return fEnded.load(std::memory_order_acquire); }
+    // The source ended and no new position of it waits to be played. All its frames are
+    // published when this is true. Any thread.
+    bool ended() const noexcept { return fEnded.load(std::memory_order_acquire) && !restarted(); }
     std::int64_t oldest() const noexcept
     {
         return std::max<std::int64_t>(0, fReserved.load(std::memory_order_acquire) - capacity);
@@ -147,9 +159,59 @@
     const std::int64_t capacity;
 
 private:
+    // Reads of one pull that may come back empty while the end of the source is being settled.
+    static constexpr int kMaxEmptyReads = 4;
+
+    // Whether a source marked as ended can play again: it says so itself, or it was given a
+    // position other than the one it ended at. Any thread.
+    bool restarted() const noexcept
+    {
+        return !source->ended() || source->position() != fEndPosition.load(std::memory_order_relaxed);
+    }
+
+    // The writer: stores iCount frames of fScratch behind the iWritten frames published so far
+    // and publishes them. They must not run over the end of the ring.
+    void publish(std::int64_t iWritten, std::int64_t iCount) noexcept
+    {
+        fReserved.store(iWritten + iCount, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        std::atomic<float>* out = fRing.get() + (iWritten % capacity) * channels;
+        const std::int64_t samples = iCount * channels;
+        for (std::int64_t i = 0; i < samples; ++i)
+            out[i].store(fScratch[std::size_t(i)], std::memory_order_relaxed);
+        fWritten.store(iWritten + iCount, std::memory_order_release);
+        // The source has moved: an end recorded before says nothing about the next one.
+        fEndPosition.store(-1, std::memory_order_relaxed);
+    }
+
+    // The writer, after a read that gave fewer frames than asked: true when the source is to be
+    // read again at once, false when it stalls or its end is certain (and marked).
+    // The end takes two looks, because a new position may be asked for at any moment: the
+    // position is recorded first and the source read once more. What was asked for before the
+    // record is played by that read; what is asked for later differs from the record.
+    bool readAgain() noexcept
+    {
+        if (!source->ended())
+            return false;
+        const std::int64_t position = source->position();
+        if (position != fEndPosition.load(std::memory_order_relaxed)) {
+            fEndPosition.store(position, std::memory_order_relaxed);
+            return true;
+        }
+        fEnded.store(true, std::memory_order_release);
+        return false;
+    }
+
     // The writer. True when the source had nothing more to give for now.
     bool pullAhead() noexcept
     {
+        if (fEnded.load(std::memory_order_relaxed)) {
+            // Another reader may have found the end just before this one took the flag.
+            if (!restarted())
+                return true;
+            fEnded.store(false, std::memory_order_release);
+        }
+        int emptyReads = 0;
         for (;;) {
             const std::int64_t written = fWritten.load(std::memory_order_relaxed);
             const std::int64_t target = fDemand.load(std::memory_order_seq_cst) + currentLead();
@@ -158,19 +220,15 @@
             const std::int64_t index = written % capacity;
             const std::int64_t piece = std::min({target - written, maxPiece, capacity - index});
             const std::int64_t got = source->read(fScratch.data(), piece);
-            if (got > 0) {
-                fReserved.store(written + got, std::memory_order_relaxed);
-                std::atomic_thread_fence(std::memory_order_release);
-                std::atomic<float>* out = fRing.get() + index * channels;
-                const std::int64_t samples = got * channels;
-                for (std::int64_t i = 0; i < samples; ++i)
-                    out[i].store(fScratch[std::size_t(i)], std::memory_order_relaxed);
-                fWritten.store(written + got, std::memory_order_release);
-            }
+            if (got > 0)
+                publish(written, got);
             if (got < piece) {
-                if (source->ended())
-                    fEnded.store(true, std::memory_order_release);
-                return true;
+                if (!readAgain())
+                    return true;
+                // A source moved again and again to where it has nothing to play must not hold
+                // the pull; the next one goes on from here.
+                if (got <= 0 && ++emptyReads >= kMaxEmptyReads)
+                    return true;
             }
         }
     }
@@ -183,7 +241,9 @@
     std::atomic<std::int64_t> fReserved{0};  // frames the writer may have begun to store
     std::atomic<std::int64_t> fDemand{0};    // the furthest frame any pulling reader wants
     std::atomic<bool> fWriting{false};
-    std::atomic<bool> fEnded{false};
+    std::atomic<bool> fEnded{false};  // the source ended; cleared by the writer when it restarts
+    // The source's position when it was last found ended; -1 once it has given frames since.
+    std::atomic<std::int64_t> fEndPosition{-1};
     std::atomic<int> fPullers{0};
 };
 
@@ -292,7 +352,9 @@
         shared.demand(std::max(start, shared.oldest()) + iFrames);
         fill = shared.fill();
     }
-    const bool sourceEnded = shared.ended();  // before the copy: its frames are all published then
+    // Before the copy: the frames of an ended source are all published then. A source with a new
+    // position waiting does not count as ended, so this reader stalls for it rather than ends.
+    const bool sourceEnded = shared.ended();
     std::int64_t from = start;
     bool fellBehind = false;
     const std::int64_t count = shared.copy(from, oFrames, iFrames, fMap, format().channels, fellBehind);
